The JAM reader ignores AREA and PATH lines that a mail processor has stored as kludge subfields (id 2000) in a message's header. Such a message is reported under the base's own name and without a path, although its header holds both. This matters most for a base that collects messages from several areas.

Use a kludge AREA line that carries a tag when the text has no AREA line, and kludge PATH lines when neither the PATH2D subfields nor the text give a path. Messages that already have an area or path of their own must keep it.

The reader takes a message's path from two sources. One is the PATH2D subfields, which addPathSubfields hands to text_, and the other is the text itself, which is fed to the same object. The area comes from text_.areaOr(baseName_), so it is the tag of the text's AREA line or, failing that, the name of the base.

The lambda in addPathSubfields looks at exactly one id, kPath2D, which is 2002. Every other subfield is passed over without a word. JAM also defines id 2000 for kludge lines, the control lines of a message that have no subfield of their own. A mail processor that strips control lines out of the text probably puts an AREA line there, and one that does not convert PATH into PATH2D may well put PATH there too.

The loss is silent, which makes it worse than a reported fault. Take a base named badmail with a message that has two kludge subfields, "AREA:FIDO.TEST" and "PATH: 100/1 200/5", no PATH2D subfield and a text without control lines. Today offerMessage gets the area badmail and an empty path. With the kludge lines read, it gets FIDO.TEST and "100/1 200/5".

The main decision is precedence. I could hand kludge PATH lines straight to text_, just as PATH2D data goes there, but then they would be joined with whatever else the message has. If a writer stores the same path both as PATH2D and as a kludge, "100/1 200/5" would turn into "100/1 200/5 100/1 200/5". That is a wrong path for a message that is read correctly today.

So the kludge lines are a fallback and are kept apart from text_. After text_.finish(), the path is text_.path() unless that is empty, and only then the path of the kludge lines. For the area, the existing call is nested: text_.areaOr(kludges_.areaOr(baseName_)). The text's own AREA line wins, then the kludge, then the base's name. A message that has both an area and a path of its own is therefore offered exactly as before.

For the parsing I want to reuse MessageText rather than write a second splitter for addresses. It already joins the words of PATH lines with one space and already parses an AREA line. A separate instance inside a small KludgeLines class gives kludge lines the same treatment of words and tags, so the same characters do not mean one thing in a text and another in a header.

Feeding all kludge data to that instance as if it were a text would not work, though. MessageText accepts an AREA line only as the first line of a text, while subfields can come in any order, so a MSGID or PID kludge in front would hide the AREA line. For that reason addLine filters first: PATH values go to addPathLine, which does not depend on position, and only AREA lines are fed at all. The first AREA line is then the first line that the instance sees. A second one comes too late to count, so the first one wins.

The ^A needs some tolerance. JAM writers are supposed to leave it out of a kludge subfield, but a careless one may copy the line as it stood in the text. addLine removes one leading ^A if there is one and then compares the keyword. The keywords are matched in capitals, as these control lines are written.

An AREA line with nothing but spaces or tabs behind the colon is skipped. Taking it would replace a usable base name with an empty area, which is a step backwards from today's result. Since it is never fed, a later AREA line that has a tag can still count.

A kludge subfield should hold one line, but nothing in the data enforces that. KludgeLines::add therefore splits at CR and LF, and CR LF merely yields an empty line in between that matches no keyword. The split uses std::min to turn npos into the size of the data, which is why <algorithm> is included. The cut at a NUL, which PATH2D data already gets, now applies to both kinds of subfield before either is used.

Where the text cannot be used, the fallback is particularly helpful. When the texts file is not open, or the text does not lie wholly inside it, readMessage still goes on to text_.finish() and offers the message. In that case a kludge line may be the only trace of the area, and it is now used. A failed readMessageBytes on the text still returns early without offering anything.

The other failure path stays as it is. If a subfield runs past the end of the subfields, the damage is reported, disown() is called and readMessage returns false, so kludge lines collected up to that point are not offered. They must not leak into the next message either, so kludges_.clear() stands beside text_.clear(), before any subfield is taken. The helper now takes more than paths, so I rename it to takeSubfields and adapt its comment. It is private to the reader, and nothing outside can depend on the old name.

Tests should pin the badmail example, then the same two subfields with the PATH line first and an unrelated kludge in front of the AREA line. They should also cover a PATH2D subfield next to a kludge PATH, where only the PATH2D addresses come out, and a text with its own AREA line next to a kludge AREA, where the text wins. An "AREA:" without a tag must give the base's name. Two messages in a row, of which only the first has kludge lines, would show that nothing carries over.

There is one loose end. The summary comment in the public header names only PATH2D subfields and PATH lines of the text as sources of the path. It needs a word about kludge subfields at some later point, but its declarations are unaffected, and recognisesJamBase and readJamBase keep their signatures.

@@ -1,4 +1,6 @@
 #include "mail/jam_reader.h"
+
+#include <algorithm>
 
 #include "mail/little_endian.h"
 #include "mail/message_base.h"
@@ -29,7 +31,12 @@
 
 // A subfield: its 16-bit id, a reserved word, the length of its data, then the data.
 constexpr std::size_t kSubfieldHeaderSize = 8;
+constexpr std::uint16_t kKludge = 2000;  // a control line that has no subfield of its own
 constexpr std::uint16_t kPath2D = 2002;
+
+// The kludge lines that matter here, as they begin behind a ^A that may be left out.
+constexpr std::string_view kAreaKeyword = "AREA:";
+constexpr std::string_view kPathKeyword = "PATH:";
 
 constexpr std::size_t kIndexEntrySize = 8;
 constexpr std::size_t kHeaderOffsetAt = 4;
@@ -52,6 +59,48 @@
   }
   return true;
 }
+
+// The AREA line and the PATH lines among the kludge subfields of one message's header. Their
+// tags and addresses are read as those of a text's lines are, but the AREA line counts
+// wherever it stands, since subfields come in any order: the first one that has a tag.
+class KludgeLines {
+ public:
+  // Ready for the next message; the buffers stay allocated.
+  void clear() { lines_.clear(); }
+
+  // The data of one kludge subfield: a line, or several with line ends between them.
+  void add(std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t end = std::min(data.find_first_of("\r\n"), data.size());
+      addLine(data.substr(0, end));
+      data.remove_prefix(std::min(end + 1, data.size()));
+    }
+  }
+
+  // Ends the lines, when the header has no more of them.
+  void finish() { lines_.finish(); }
+
+  // The tag of the AREA line; `name` when there is none.
+  std::string_view areaOr(std::string_view name) const { return lines_.areaOr(name); }
+  // The words of every PATH line in order; empty without one.
+  std::string_view path() const { return lines_.path(); }
+
+ private:
+  void addLine(std::string_view line) {
+    if (line.starts_with('\x01')) line.remove_prefix(1);
+    if (line.starts_with(kPathKeyword)) {
+      lines_.addPathLine(line.substr(kPathKeyword.size()));
+    } else if (line.starts_with(kAreaKeyword) &&
+               line.find_first_not_of(" \t", kAreaKeyword.size()) != std::string_view::npos) {
+      // A text's AREA line is its first line: only AREA lines are fed, so that the first of
+      // them is that, whatever other kludges stand before it.
+      lines_.feed(line);
+      lines_.feed("\r");
+    }
+  }
+
+  MessageText lines_;
+};
 
 // The base's files, found from any name the base may be given by: the stem alone, or the
 // stem and one of the three extensions. A .jhr named by an extension counts when it begins
@@ -214,14 +263,17 @@
 
   // Reads and offers the message of a header that has been checked. A text that the texts
   // file does not hold whole is lost, and told once for the base; the paths of the header
-  // are offered all the same. False when its subfields do not add up, after reporting it.
+  // are offered all the same. The header's kludge lines stand in for an AREA line that the
+  // text does not have, and for a path that neither the PATH2D subfields nor the text give.
+  // False when its subfields do not add up, after reporting it.
   bool readMessage(const Layout& layout, const Place& where) {
     if (!readMessageBytes(headers_, layout.subfieldsOffset, layout.subfieldsLength, buffer_,
                           where)) {
       return true;
     }
     text_.clear();
-    if (!addPathSubfields(where)) {
+    kludges_.clear();
+    if (!takeSubfields(where)) {
       // Subfields that do not add up may have run over into the messages behind.
       disown();
       return false;
@@ -237,7 +289,11 @@
       text_.feed(std::string_view(buffer_).substr(0, buffer_.find('\0')));
     }
     text_.finish();
-    offerMessage(context_, {text_.areaOr(baseName_), *where.number, text_.path()});
+    // Never joined with a path of the message's own: a writer may have stored the same one
+    // in both places.
+    const std::string_view area = text_.areaOr(kludges_.areaOr(baseName_));
+    const std::string_view path = text_.path().empty() ? kludges_.path() : text_.path();
+    offerMessage(context_, {area, *where.number, path});
     return true;
   }
 
@@ -269,12 +325,20 @@
     }
     return layout;
   }
-  // Hands the PATH2D subfields in the buffer to the text in their order; false, after
-  // reporting it, when a subfield runs past the end of the subfields.
-  bool addPathSubfields(const Place& where) {
+  // Hands the PATH2D subfields in the buffer to the text and the kludge subfields to the
+  // kludge lines, each kind in its order; false, after reporting it, when a subfield runs
+  // past the end of the subfields.
+  bool takeSubfields(const Place& where) {
     const bool addUp = forEachSubfield(buffer_, [&](std::uint16_t id, std::string_view data) {
-      if (id == kPath2D) text_.addPathLine(data.substr(0, data.find('\0')));
+      // A NUL, where one is written, ends the data early.
+      const std::string_view value = data.substr(0, data.find('\0'));
+      if (id == kPath2D) {
+        text_.addPathLine(value);
+      } else if (id == kKludge) {
+        kludges_.add(value);
+      }
     });
+    kludges_.finish();
     if (!addUp) {
       context_.diagnostics.damage(headers_.name(), where, Fault::badValue, "subfield length");
     }
@@ -289,6 +353,7 @@
   std::uint64_t checkBytesLeft_ = headers_.size();  // for soundHeaderFrom()
   std::string buffer_;  // the message's header, its subfields, then its text
   MessageText text_;
+  KludgeLines kludges_;  // of the message's header, for what text_ does not have
 };
 
 }  // namespace
